A Roman recalculation request stops at the first chord that fails. In a long progression one bad symbol hides every good result, and mistakes surface one request at a time. Let a request opt in with a boolean `"partial_results"`. When it is true, the reply should keep the chords that worked, hold null in `"chords"` at each failed position, and list the failures in input order under `"failures"`. A chord whose Roman numeral cannot be derived should count as a failure there too. A non-boolean value should be answered with code `invalid_partial_results`. Requests without the option must behave as today.

The loop in `recalculateRomansCore` treats a failed chord as the end of the request. As soon as `outcome.failed` is set, it returns the failure payload as the whole reply, and the chords already pushed are thrown away. That is a sound default for a caller that needs all or nothing, but it serves someone checking a typed progression poorly: a single bad symbol costs them every good result.

It also hides later mistakes. If the entries at index 1 and index 5 are both bad, the reply mentions only index 1, and index 5 comes to light only after a second request. The information is cheap to produce, because each entry is recalculated on its own from `settings`, the entry and its index. Nothing in the loop carries state from one chord to the next except the output array.

I want this to be opt-in. The document session calls `recalculateRomansCore` for its progression command and tests call it directly, so the present reply has to stay exactly as it is unless the request asks otherwise. A boolean `"partial_results"` member does that: absent and false both mean the present behaviour, down to returning the first failure's payload unchanged.

For the reply shape, the main question is what to put in `"chords"` for a failed entry. Leaving it out would shift every later chord, and a client that pairs results with its own input by position would mismatch them silently. Placing the error object inside the array would keep positions, but each consumer would then have to tell two kinds of object apart. A null keeps the array the same length as the input and cannot be mistaken for a chord.

The details then go into a separate `"failures"` array. Each element is the same payload that would otherwise have ended the request, so a client can reuse whatever it already does with `invalid_chord` and its index. I include the array whenever the option is on, even when it is empty, so a client that asked for partial results can read it without testing for presence. Without the option the member does not appear at all.

There is a second way for a chord to fail. `deriveRomanNumeralForSymbol` throws a `std::runtime_error` when it cannot derive a numeral, and `transformChordToParallelMode` lets the same kind of exception through. If I only changed the handling of `outcome.failed`, one such chord would still take the whole request down, which defeats the purpose of the option. So in partial mode that exception has to become an ordinary failure for its index.

I put that conversion in a small wrapper, `tryRecalculateChord`, rather than inside `recalculateChord`. Two calls can throw, and a single catch around the whole computation covers both without giving the inner function a mode flag. The strict path keeps calling `recalculateChord` directly, so the exception escapes there as it does now. I catch only `std::runtime_error`, which leaves an allocation failure or a JSON library exception to propagate as a real fault. The wrapper reads the symbol again so that this payload carries the `"chord"` member too, and it appends the index to the exception's text.

The option itself needs validation. Treating a string such as `"yes"` as false would quietly give the caller the strict reply they tried to avoid, so a non-boolean is rejected with the message "partial_results must be a boolean" and the code `invalid_partial_results`. I read it after `readRomanRecalculationSettings` has succeeded. A request with both a bad key and a bad option therefore still reports the key problem, and no chord has been processed by the time the option is rejected. A null value is also rejected, since it is present but not a boolean.

Take three entries in C major, where index 0 is `"C"`, index 1 is the number 7 and index 2 is `"dbm"`. Today the reply is the `invalid_chord` payload with index 1, and neither chord comes back. With `"partial_results": true`, `"chords"` has three elements: the object for C, null, and the object for Dbm with the numeral ♭ii. `"failures"` has one element, whose index is 1, and `"key"` is present as in any successful reply. The same request without the option gives today's answer.

If every entry fails, partial mode returns an array of nulls and a failure for each entry. I considered turning that case back into a plain error, but it would make the reply's shape depend on the data, and the client can already compare the two lengths. An empty `"chords"` array gives two empty arrays. The reply type and the request id are handled by `recalculateReply` on every path, including the rejected option.

Tests should pin the mixed case with two failures, checking the null positions, the order of `"failures"` and the index in each one. They should also cover the option given as false, which must match a request that omits it, a run with no failures that yields an empty `"failures"` array, and a non-boolean value. The exception path deserves a case if a chord can be found that parses but has no numeral in the chosen key; I still have to check whether such an input exists. The fuzz target that checks this handler's replies may keep a list of expected codes, and that needs a look as well.

The comment at the top of the file says that the first failure ends the whole request, and the one in the loop says that earlier chords are discarded. Both become true only of the default, so I reword them and describe the partial reply beside them. `<stdexcept>` has to be included because the wrapper names `std::runtime_error` directly.

@@ -2,14 +2,17 @@
  * Recalculates the Roman numerals of a request's chords in a target key.
  * readRomanRecalculationSettings validates the key and options before any chord is read. Each
  * entry is then parsed in input order, moved into the parallel mode when the mode changed,
- * respelled and analysed into an output object. The first chord that fails ends the whole request
- * with an invalid_chord payload carrying its index. Every reply, success or error, is typed
- * recalculate_romans_result and has the request id attached.
+ * respelled and analysed into an output object. By default the first chord that fails ends the
+ * whole request with an invalid_chord payload carrying its index. With "partial_results": true
+ * every chord is tried instead: "chords" holds null at the position of each one that failed, and
+ * "failures" lists their invalid_chord payloads in input order. Every reply, success or error, is
+ * typed recalculate_romans_result and has the request id attached.
  */
 #include "tonquill/core/roman_recalculation.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -122,6 +125,36 @@
     return {std::move(output), false};
 }
 
+// recalculateChord for partial results: a Roman numeral that cannot be derived is thrown as a
+// std::runtime_error, which here becomes the failure of this one chord, so that the chords after
+// it are still tried.
+ChordOutcome tryRecalculateChord(RomanRecalculationSettings const& settings, json const& entry,
+                                 std::size_t i) {
+    try {
+        return recalculateChord(settings, entry, i);
+    } catch (std::runtime_error const& error) {
+        std::string symbol;
+        bool const hasSymbol = readChordEntrySymbol(entry, symbol);
+        return {chordFailure(std::string(error.what()) + " at index " + std::to_string(i), i,
+                             hasSymbol ? &symbol : nullptr),
+                true};
+    }
+}
+
+// "partial_results", false when absent. Returns false with a fixed message in `error` for a
+// non-boolean member.
+bool readPartialResults(json const& request, bool& out, std::string& error) {
+    out = false;
+    auto const member = request.find("partial_results");
+    if (member == request.end()) return true;
+    if (!member->is_boolean()) {
+        error = "partial_results must be a boolean";
+        return false;
+    }
+    out = member->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 CoreReply recalculateRomansCore(json const& request) {
@@ -131,17 +164,31 @@
     // been looked at yet.
     if (auto* error = std::get_if<json>(&read)) return recalculateReply(std::move(*error), requestId);
     auto const& settings = std::get<RomanRecalculationSettings>(read);
+    // Checked after the settings, so a request that also has a bad key still reports the key.
+    bool partialResults = false;
+    std::string optionError;
+    if (!readPartialResults(request, partialResults, optionError)) {
+        return recalculateReply(json{{"error", optionError}, {"code", "invalid_partial_results"}}, requestId);
+    }
 
     json chords = json::array();
+    json failures = json::array();
     // The settings reader has already confirmed "chords" is an array, so this lookup and size()
     // work on an array.
     json const& entries = request["chords"];
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Chords built before a failure are discarded, because the error payload replaces the
-        // whole reply.
-        ChordOutcome outcome = recalculateChord(settings, entries[i], i);
-        if (outcome.failed) return recalculateReply(std::move(outcome.payload), requestId);
-        chords.push_back(std::move(outcome.payload));
+        ChordOutcome outcome = partialResults ? tryRecalculateChord(settings, entries[i], i)
+                                              : recalculateChord(settings, entries[i], i);
+        if (!outcome.failed) {
+            chords.push_back(std::move(outcome.payload));
+            continue;
+        }
+        // Without partial results the chords built before a failure are discarded, because the
+        // error payload replaces the whole reply.
+        if (!partialResults) return recalculateReply(std::move(outcome.payload), requestId);
+        // The null keeps every later chord at the position of its request entry.
+        chords.push_back(json(nullptr));
+        failures.push_back(std::move(outcome.payload));
     }
     // The reply key carries the spelled tonic, not the root text as sent, plus the mode text as
     // sent.
@@ -149,7 +196,10 @@
                 {"mode", settings.modeText},
                 {"minorScaleType",
                  settings.parallel.newKey.minorScaleType == MinorScaleType::Melodic ? "melodic" : "natural"}};
-    return recalculateReply(json{{"chords", std::move(chords)}, {"key", std::move(key)}}, requestId);
+    json payload = {{"chords", std::move(chords)}, {"key", std::move(key)}};
+    // Present whenever partial results were asked for, even when no chord failed.
+    if (partialResults) payload["failures"] = std::move(failures);
+    return recalculateReply(std::move(payload), requestId);
 }
 
 CoreReply handleRecalculateRomans(json const& request) { return recalculateRomansCore(request); }
